Let a test give different answers for different query strings on the same path. Today a route declared as `/feed?page=2` does not answer a request for that target, because only the decoded path is looked up, and `HitsFor("/feed?page=2")` does not find that request either. A test of paging or searching has to write its own query handling.

A declared query should answer requests carrying the same parameters, whatever their order or percent-encoding, and win over the bare path's route. `HitsFor` should accept the same form. Paths without a query must behave as before.

`Dispatch` builds its lookup key from the method and `request.path`, and `HttpHit` documents `path` as the decoded path without the query. The query therefore plays no part in choosing a handler. `On`, however, accepts any string as a path and stores it as given, so a route with a query in it is accepted without complaint and then misses the requests it was meant for.

Take a test that declares GET `/feed?page=2` and then fetches that URL. The stored key is the pair of GET and `/feed?page=2`, while the lookup uses GET and `/feed`. If `/feed` has a route of its own, that route answers with the wrong page. Otherwise the request goes to `m_fallback`, or gets a 404 when there is no fallback.

`HitsFor` has the same gap. It compares `hit.path` with its argument, so after that fetch `HitsFor("/feed?page=2")` returns an empty vector even though the request is recorded. The hit does carry the full `target`, so the information is there, but each test has to filter `Hits()` by hand to use it.

A test can get around the first half with one handler on `/feed` that inspects the request's parameters and branches. That moves routing into the test body and gives up the canned helpers: `ServeText` wraps a single fixed body and has no place for a branch. Since `ServeText` passes its path on through `Get`, which calls `On`, teaching `On` and `Dispatch` about queries gives the helpers the feature too, with no new signature.

The smallest version would compare the raw text after the question mark. I don't want that, because a route's path is already matched in decoded form, and a test author would reasonably expect `q=two words` in a declaration to match whatever escape the client picks. Parameter order is also usually an accident of how the client builds its URL. So I normalise both sides to one spelling and compare the results.

`NormalizeQueryPart` decodes a plus sign or a percent escape and then writes the byte back, plain if it is a letter, a digit or one of `-._~`, and as an uppercase escape otherwise. I re-encode instead of stopping at the decoded text because a decoded ampersand or equals sign inside a value would look like a separator. With re-encoding, `q=a%26b` stays one parameter and cannot be confused with `q=a&b`.

`NormalizeQuery` splits at ampersands, normalises the name and the value on either side of the first equals sign, drops empty parameters, sorts and joins. Because whole parameters are sorted, `a=1&a=2` and `a=2&a=1` count as the same query. That is acceptable for choosing a canned answer, and a test that cares about the exact spelling can still read `target` from the hit. A bare `a` and `a=` stay different, since the equals sign is kept only where it was written.

httplib also parses parameters into the request, and using those would save some code. But as far as I know it adds form fields from a POST body to the same collection, which would let a body influence a match that should depend on the URL alone. The stored `HttpHit` has no parsed parameters either, so `HitsFor` would need its own parser anyway. Working from `target` gives both places one rule.

The order of lookup matters. `Dispatch` first tries the key that includes the query, and only if that misses does it try the method with `request.path`, exactly as it does now. So `/feed` can serve as the general answer while `/feed?page=2` overrides one page, and a request for `/feed?page=3` still gets the `/feed` route. A request without a query produces a key equal to its path, so it gets the result it gets today.

Two inputs show the effect. With a route for `/feed?page=2&sort=new`, a request for `/feed?sort=new&page=2` is looked up today as `/feed` and misses. With the new lookup its key becomes `/feed?page=2&sort=new` and the route answers. With a route for `/search?q=two words`, requests carrying `q=two+words` and `q=two%20words` both come out as `/search?q=two%20words`, which is also the key stored for the declaration.

One existing case needs care. A decoded path may itself contain a question mark: a request for `/what%3F` probably has `/what?` as its path and matches a route declared that way. If `On` stored only the normalised key, a declaration such as `/a?b c` would stop matching the request `/a%3Fb%20c`. So `On` keeps the literal key and stores the handler a second time under the normalised key when the two differ. `HitsFor` likewise keeps its `hit.path == path` comparison as the first alternative.

Replacement still works as a test would expect. Declaring `/feed?b=2&a=1` after `/feed?a=1&b=2` leaves two literal keys, but both declarations write the same normalised key, so a request with that query gets the later handler. Both writes in `On` happen under the one lock, so a request served in the meantime cannot see half of a declaration. HEAD needs nothing special, because the method is mapped to GET before either lookup.

Callers are little affected. The calls I know of pass plain paths such as `/form` or `/comments.RSS`, and for those the declared key equals the path. Only a test that already declares or counts a path with a query would see a difference, and today it would get a miss, so I doubt any depends on it. Malformed escapes are not rejected: a percent sign without two hex digits after it is treated as a literal percent sign.

A test should declare `/feed` and `/feed?page=2` with different bodies and check that pages 2 and 3 get the specific and the general body respectively. It should also cover swapped parameters, the plus sign against `%20`, and an escaped ampersand that must not split a value. For the hits, `HitsFor("/feed")` has to return both requests and `HitsFor("/feed?page=2")` just the one. A HEAD request with the declared query is worth one more check.

@@ -1,9 +1,11 @@
 /*
  * Runs one cpp-httplib server, plain or TLS, on a background thread bound to loopback. A regex
  * catch-all for each of six methods sends every request to Dispatch, which records a hit and picks
- * a handler from the mutex-guarded route table, or the fallback. The route helpers wrap On with
- * canned handlers. The destructor sets m_stopping before stopping, so the streaming handlers end
- * quickly and the join does not wait on them.
+ * a handler from the mutex-guarded route table, or the fallback. A route declared with a query
+ * string, such as "/feed?page=2", answers the requests that carry the same parameters and goes
+ * before the route of the bare path. The route helpers wrap On with canned handlers. The destructor
+ * sets m_stopping before stopping, so the streaming handlers end quickly and the join does not wait
+ * on them.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -63,6 +65,102 @@
     return server;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Spells a parameter's name or value in one fixed way: each byte is decoded, then written plainly
+// if it is unreserved in a URL and as an uppercase escape if not. "two words", "two+words" and
+// "two%20words" all become "two%20words". A '%' that starts no valid escape stands for itself.
+std::string NormalizeQueryPart(const std::string& text)
+{
+    static const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-._~";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string normalized;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '+')
+        {
+            byte = ' ';
+        }
+        else if (byte == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+                 HexDigitValue(text[i + 2]) >= 0)
+        {
+            byte = static_cast<unsigned char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            i += 2;
+        }
+        if (kUnreserved.find(static_cast<char>(byte)) != std::string::npos)
+        {
+            normalized += static_cast<char>(byte);
+        }
+        else
+        {
+            normalized += '%';
+            normalized += kHexDigits[byte >> 4];
+            normalized += kHexDigits[byte & 0x0F];
+        }
+    }
+    return normalized;
+}
+
+// Brings a query string (without its '?') into a form that does not depend on the order of the
+// parameters or on how they are escaped. Empty parameters, as in "a=1&&b=2", are dropped.
+std::string NormalizeQuery(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size())
+    {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (parameter.empty())
+            continue;
+        // Only the first '=' separates; a later one belongs to the value and is escaped.
+        const std::size_t equals = parameter.find('=');
+        std::string normalized = NormalizeQueryPart(parameter.substr(0, equals));
+        if (equals != std::string::npos)
+            normalized += '=' + NormalizeQueryPart(parameter.substr(equals + 1));
+        parameters.push_back(normalized);
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string joined;
+    for (const std::string& parameter : parameters)
+    {
+        if (!joined.empty())
+            joined += '&';
+        joined += parameter;
+    }
+    return joined;
+}
+
+// The decoded path followed by the normalized query of target; just the path if target has no '?'.
+std::string RequestKey(const std::string& path, const std::string& target)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return path;
+    return path + '?' + NormalizeQuery(target.substr(mark + 1));
+}
+
+// The same key for a path as a test writes it, with or without a query.
+std::string DeclaredKey(const std::string& declared)
+{
+    return RequestKey(declared.substr(0, declared.find('?')), declared);
+}
+
 } // namespace
 
 // Returns the first header matching without case; HasHeader tells an absent header from one
@@ -126,11 +224,15 @@
         m_thread.join();
 }
 
-// Routes match the exact (method, path) pair with no patterns; the lock lets tests add routes
-// while requests are served.
+// Routes match the exact (method, path) pair with no patterns; a path with a query matches requests
+// with the same parameters in any order. The lock lets tests add routes while requests are served.
 void HttpTestServer::On(const std::string& method, const std::string& path, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string key = DeclaredKey(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The path as written stays a key too: a decoded path may itself contain a '?' (sent as %3F).
+    if (key != path)
+        m_routes[{method, key}] = handler;
     m_routes[{method, path}] = std::move(handler);
 }
 
@@ -198,14 +300,16 @@
     return m_hits;
 }
 
-// Compares the decoded path exactly, so a query string never affects the match.
+// Compares the decoded path exactly. Without a query in path, the query of a hit does not affect
+// the match; with one, as in "/feed?page=2", the hit must carry the same parameters in any order.
 std::vector<HttpHit> HttpTestServer::HitsFor(const std::string& path) const
 {
+    const std::string key = DeclaredKey(path);
     std::vector<HttpHit> found;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const HttpHit& hit : m_hits)
     {
-        if (hit.path == path)
+        if (hit.path == path || RequestKey(hit.path, hit.target) == key)
             found.push_back(hit);
     }
     return found;
@@ -219,7 +323,7 @@
 
 // The hit is recorded and the handler copied while the lock is held, and the handler runs after it
 // is released, so a handler may call On or Hits without deadlock. A HEAD request is looked up
-// under GET.
+// under GET. A route that names the request's query goes before the route of the bare path.
 void HttpTestServer::Dispatch(const httplib::Request& request, httplib::Response& response)
 {
     Handler handler;
@@ -228,7 +332,10 @@
         m_hits.push_back(
             HttpHit{request.method, request.target, request.path, request.headers, request.body});
         const std::string method = request.method == "HEAD" ? "GET" : request.method;
-        auto route = m_routes.find({method, request.path});
+        auto route = m_routes.find({method, RequestKey(request.path, request.target)});
+        // No route names this query, so the route of the bare path answers, if there is one.
+        if (route == m_routes.end())
+            route = m_routes.find({method, request.path});
         if (route != m_routes.end())
             handler = route->second;
         else
